CopyProperties changes its destination in stages. If memory runs out partway, the destination is left with a mix: the file's attributes may already have replaced its written values while the source's cached values are missing. Copying an object onto itself with the file read also drops the values that are set but not yet committed, so the call cannot refresh an item from its element.

The copy should take effect as a whole or leave the destination as it was. Copying an object onto itself should bring in the stored attributes while its own cached values still win. Successful copies between two different objects must give the same result as today.

CopyProperties works directly on the destination's caches. Without skipFile it seeds a map from the destination's written cache, lets the file read fill that map, and hands the texts to destination->AssignWrittenValues. It then merges this object's m_written and m_inMemory over the destination with two CopyCache calls. That makes three separate modifications of the destination, and each of them can run out of memory on its own.

Each store operation is safe by itself, because PropertyStore makes its new block first and changes nothing when that fails. The sequence is not safe. A failure in the second or third step leaves the earlier steps in place, and the caller gets an exception together with a destination that is neither the old state nor the new one.

A concrete case shows it. The destination's written cache holds A="1", the source's written cache holds C="3", and the element in the file has the single attribute B="2". Under the present lines AssignWrittenValues turns the destination into B="2". If the merge of C then fails, the destination stays at B="2": A is gone and C never arrived. Under the new lines the same failure leaves A="1", because nothing has touched the destination yet. When nothing fails, both versions end with B="2" and C="3".

The second problem needs no failure at all. Suppose destination is this object, its written cache holds Author="new" and is not yet committed, and the element has Author="old" and Title="x". The present lines assign Author="old" and Title="x" to m_written, which is also the source of the following merge. The merge therefore copies the file's values over themselves, and "new" is lost. That contradicts the comment above the merge, which says that cached values of this object win over the file's values for the same names.

Both problems have the same cause, namely that the destination is overwritten before the result is complete. So I want one remedy: build both resulting caches in locals, read from the destination and from this object as often as needed, and exchange them at the end. PropertyStore::Swap is noexcept and only exchanges a block pointer, so once the two locals exist nothing can fail any more.

With that order the self-copy needs no special branch. The local written cache starts as Author="old" and Title="x", m_written still holds Author="new", and the merge gives Author="new" and Title="x". Only then does the swap replace m_written. An early return for destination == this would be shorter, but it would ignore the request to read the file, and refreshing an item from its element is exactly what makes this call useful.

I also consider keeping the in-place updates and restoring a saved copy of the destination in a catch block. That needs the same copies, plus a handler that covers the framework's exceptions, which are thrown by pointer, as well as std::bad_alloc from the strings and the map. Building aside gives the same guarantee without any handler in CopyProperties.

The seeding of the map has to stay. GetAttribValuesFromXmlFile leaves the map alone when the path selects nothing, and the method then relies on the map still holding the destination's own entries. The status it returns is ignored today and I keep it that way, since CopyProperties returns void. A file that does not open therefore still leads to a copy of the cached values only.

There is a quieter weakness in that seed. CommitCachedProperties checks that each CComVariant it builds really is a VT_BSTR and treats anything else as a failed allocation, whereas the seed loop in CopyProperties does the same conversion without the check. A failed text there could probably pass on as an empty value, which would undermine the promise of whole or nothing. I move the checked loop into a file-local helper, ToAttribs, and use it in both places. The only difference for CopyProperties is that such a failure now raises the framework's memory exception.

The way back from attributes to a store becomes a second helper, AssignAttribs. It uses kv::AttribText, which the header documents as giving the answer of CRepoData::GetAttribValue for code that holds no CRepoData. The assignment itself goes through AssignPairs, which translates std::bad_alloc into the memory exception exactly as AssignWrittenValues does. AssignWrittenValues then delegates to it, so its signature and its exception stay as they are for the collection code that calls it.

With skipFile the local written cache starts as a copy of the destination's, so entries that only the destination has survive the merge as they do today. The in-memory cache is treated this way in both modes, because the file never feeds it. The exception types of the merges do not change either, since they still go through CopyCache. A std::bad_alloc from a string, a map node or the pair list still passes through untranslated, but it now finds the destination unmodified.

The price is some extra copying: the destination's in-memory cache is copied once per call, and its written cache too when skipFile is set. The item code calls CopyProperties(copy, true) on what is probably a freshly made copy. Each store is one block of text properties for a single item, so I accept that cost and do not add a faster path for an empty destination.

No declaration has to change. The helpers live in the unnamed namespace and take kv::PropertyStore, which is what the private Cache typedef stands for, and CopyProperties reaches the destination's private members as it already does. The comment at the top of the file describes CopyProperties as seeding and merging, so I extend it to say that this happens aside and takes effect in one step.

The most useful test is the self-copy: set a written value that differs from the stored one, call CopyProperties with the object itself and skipFile false, then check without reading the file that the uncommitted value is still there and that another stored attribute has arrived. A second check should use an XPath that selects nothing and expect the destination's own entries to survive. The existing test that copies a stored item into a separate target should pass as it stands. The failure guarantee needs an allocation that fails on demand, and whether the test build offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the two text caches of an item over kv::PropertyStore. A read tries the written
  * cache, then the in-memory cache, then the attributes of the element at GetItemXPath() in the
  * data file. CommitCachedProperties turns the written cache into an attribute map for one write,
- * and CopyProperties seeds a destination from the file before merging both caches over it. A
+ * and CopyProperties seeds a destination from the file before merging both caches over it, all
+ * of it aside, so that the destination changes in one step or not at all. A
  * std::bad_alloc from a store becomes the framework's exception; per the store's rules the cache
  * it came from stays as it was.
  */
@@ -36,6 +37,46 @@
     const kv::text_view text = cache.Value(at);
     value.assign(text.data(), text.size());
     return true;
+}
+
+// The entries of `cache` as attributes. A text that finds no memory raises the framework's
+// exception rather than passing for an empty value.
+XmlAttribMap ToAttribs(const kv::PropertyStore& cache) {
+    XmlAttribMap attributes;
+    // Positions run in name order, so each name comes after the one inserted before it, as the
+    // end() hint assumes.
+    for (std::size_t i = 0; i < cache.Size(); ++i) {
+        const kv::text_view name = cache.Name(i), value = cache.Value(i);
+        CComVariant text(value.data(), static_cast<UINT>(value.size()));
+        // A variant that is not a BSTR after construction is taken as a failed allocation.
+        if (text.vt != VT_BSTR)
+            AfxThrowMemoryException();
+        attributes.emplace_hint(attributes.end(), _stringx(name.data(), name.size()),
+                                std::move(text));
+    }
+    return attributes;
+}
+
+// Replaces the content of `cache` with the list's pairs. A failure changes
+// nothing and raises the framework's exception for it.
+void AssignPairs(kv::PropertyStore& cache, kv::PropertyList& values) {
+    try {
+        cache.Assign(values);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Replaces the content of `cache` with the text forms of `attributes`.
+void AssignAttribs(kv::PropertyStore& cache, const XmlAttribMap& attributes) {
+    kv::PropertyList texts;
+    _stringx text;
+    for (const auto& entry : attributes) {
+        kv::AttribText(attributes, entry.first, text);
+        // Add copies both texts, so `text` can be overwritten on the next pass.
+        texts.Add(View(entry.first), View(text));
+    }
+    AssignPairs(cache, texts);
 }
 
 }  // namespace
@@ -97,11 +138,7 @@
 }
 
 void CRepoBase::AssignWrittenValues(kv::PropertyList& values) {
-    try {
-        m_written.Assign(values);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    AssignPairs(m_written, values);
 }
 
 long CRepoBase::GetPropertyValue(const _stringx& name, _stringx& value, bool readFile) {
@@ -124,47 +161,31 @@
 
 long CRepoBase::CommitCachedProperties() {
     // In name order, as the attributes are set.
-    XmlAttribMap attributes;
-    // Positions run in name order, so each name comes after the one inserted before it, as the
-    // end() hint assumes.
-    for (std::size_t i = 0; i < m_written.Size(); ++i) {
-        const kv::text_view name = m_written.Name(i), value = m_written.Value(i);
-        CComVariant text(value.data(), static_cast<UINT>(value.size()));
-        // A variant that is not a BSTR after construction is taken as a failed allocation.
-        if (text.vt != VT_BSTR)
-            AfxThrowMemoryException();
-        attributes.emplace_hint(attributes.end(), _stringx(name.data(), name.size()),
-                                std::move(text));
-    }
+    XmlAttribMap attributes = ToAttribs(m_written);
     return SetAttribValuesToXmlFile(GetItemXPath(), attributes);
 }
 
 void CRepoBase::CopyProperties(CRepoBase* destination, bool skipFile) {
-    if (!skipFile) {
-        // The element's attributes replace the destination's written cache;
-        // when the path selects nothing it stays as it was.
-        XmlAttribMap stored;
-        // The destination's own entries seed the map that the file read then fills, and whatever
-        // the map then holds is what gets assigned.
-        for (std::size_t i = 0; i < destination->m_written.Size(); ++i) {
-            const kv::text_view name = destination->m_written.Name(i);
-            const kv::text_view value = destination->m_written.Value(i);
-            stored.emplace_hint(stored.end(), _stringx(name.data(), name.size()),
-                                CComVariant(value.data(), static_cast<UINT>(value.size())));
-        }
+    // Both caches are made aside and swapped in at the end: a failure on the way leaves the
+    // destination as it was, and a destination that is this object still has its own values to
+    // merge over the file's.
+    Cache written, inMemory;
+    if (skipFile) {
+        CopyCache(destination->m_written, written);
+    } else {
+        // The element's attributes take the place of the destination's written entries, which
+        // seed the map and so stay when the path selects nothing.
+        XmlAttribMap stored = ToAttribs(destination->m_written);
         GetAttribValuesFromXmlFile(GetItemXPath(), stored);
-        kv::PropertyList texts;
-        _stringx text;
-        for (const auto& entry : stored) {
-            GetAttribValue(entry.first, stored, text);
-            // Add copies both texts, so `text` can be overwritten on the next pass.
-            texts.Add(View(entry.first), View(text));
-        }
-        destination->AssignWrittenValues(texts);
+        AssignAttribs(written, stored);
     }
     // Cached values of this object then win over the file's values for the same names.
-    CopyCache(m_written, destination->m_written);
-    CopyCache(m_inMemory, destination->m_inMemory);
+    CopyCache(m_written, written);
+    CopyCache(destination->m_inMemory, inMemory);
+    CopyCache(m_inMemory, inMemory);
+    // The swaps cannot throw, so the destination gets both caches or neither.
+    destination->m_written.Swap(written);
+    destination->m_inMemory.Swap(inMemory);
 }
 
 long CRepoBase::GetPropertyNames(std::vector<_stringx>& names, bool readFile) {
